The ServedFiles tests ignore every result while building their temporary files. If the link to secret.txt is never created, the check that it is not served still passes, because the name does not exist. Please make a failed setup step fail the test.

The lookup rules also need firmer coverage. Please pin down that an exact name wins over one differing only in case, that a link whose target is inside the folder yields the target's path, that a name absent from the folder yields nothing, and that the path returned for a differently cased name is the canonical one.

The ServedFiles fixture builds a small tree in SetUp and throws away every result on the way. Both mkpath calls return a bool, QFile::link returns a bool, and write opens a file and writes "x" without looking at either outcome. For a test that expects a path back this is tolerable, because a missing file makes it fail anyway. For a test that expects no path it is a real weakness, since a missing file and a correctly refused file both come back as an empty optional.

ALinkLeadingOutsideIsNotServed is the clearest example. It asks for "secret-link" and expects has_value() to be false. Suppose QFile::link returns false in the present SetUp: nothing notices, the folder holds no entry called "secret-link", resolveServedFile has nothing to find, and the test passes without a link ever having been examined. With the result asserted, the same failure stops the test in SetUp. GoogleTest does not run the test body after a fatal failure there, so the report points at the step that went wrong.

I therefore wrap each setup step in ASSERT_TRUE and start with root_.isValid(), because everything else depends on the temporary directory existing. write needs a small change of shape to take part. Putting ASSERT_TRUE inside the void helper would only return from the helper, and SetUp would carry on with the next step. Returning a bool lets SetUp assert on it directly, and the body becomes a single expression that requires the open to succeed and f.write to report 1 byte. If the open fails today, f.write is still called and its result is lost; with the new expression write simply returns false.

The second half of the work is about what resolveServedFile promises. Its contract says that it returns the canonical path of a regular file inside the folder, and that names match case-insensitively when no file has the exact name. The present check on a differently cased name asks for "invclogo.JPG" and tests only that the result ends with "/files/InvcLogo.jpg". That proves the stored spelling, but any prefix would satisfy it. I keep that check and add an equality against the full canonical path.

For the expected value I add a canonical helper to the fixture, which runs QFileInfo::canonicalFilePath on a path relative to the temporary root. Comparing with root_.filePath alone would be simpler, but it would be wrong on a system where the temporary directory is itself reached through a link: the function would return the resolved location and the test would expect the unresolved one. The helper also behaves well if I mistype a relative path. canonicalFilePath gives an empty string for a file that does not exist, so the comparison with a real path fails instead of passing by accident.

The preference for an exact name needs two files that differ only in case. With InvcLogo.jpg already in the folder, the new test writes invclogo.jpg next to it and asks for both names. Each request must return the file with precisely that spelling. Asking for both matters: a lookup that ignored case from the start and took the first match would return the same file twice, so one of the two comparisons would fail whichever file came first. A single request could pass by luck of the directory order.

That arrangement is impossible on a file system that ignores case, because the second write would just reopen the first file. The test therefore checks, before writing, whether files/invclogo.jpg already appears to exist. If it does, the two names denote one file and the test skips itself with a message. I prefer this to a platform macro, because case sensitivity belongs to the file system holding the temporary directory and not strictly to the operating system.

Links deserve a positive case beside the negative one. If resolveServedFile refused links altogether, the outside-link test would still pass, although the contract judges a file by where it lies after links are resolved. I add files/logo-link, which points at files/InvcLogo.jpg. A request for "logo-link" must give the canonical path of InvcLogo.jpg and not the path of the link. This relies on QFile::link making a true symbolic link, as it does on Unix systems; I assume that is where these tests run, but it still has to be checked.

The last addition covers plain absence. "missing.jpg" exists nowhere in the tree, and "secret.txt" exists in the temporary root but beside the files folder. Both must yield no value. The second name is the more useful one, because it shows that the lookup is tied to the folder it is given and does not drift to the parent. The assertion in SetUp that secret.txt was really written is what gives this case its meaning.

The new expectations come from the documented contract, so I expect them to hold with the function as it stands. None of the existing checks is dropped or relaxed. The fixture comment has to follow the code, since it lists what the temporary root contains: it should mention the second link, and it is also the right place to say that a failed step stops the test. The only new header is QFileInfo, needed for the canonical path and for the existence check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,30 +38,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a temporary root with files/InvcLogo.jpg, a secret.txt outside the files folder, a link
-// inside the files folder that points at it, and an empty subfolder files/folder. QTemporaryDir
-// removes it all when the fixture is destroyed.
+// inside the files folder that points at it, another link there that points at InvcLogo.jpg, and
+// an empty subfolder files/folder. QTemporaryDir removes it all when the fixture is destroyed. A
+// step that fails stops the test, so that no case passes only because its file is missing.
 class ServedFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(root_.path()).mkpath(QStringLiteral("files"));
-        write(QStringLiteral("files/InvcLogo.jpg"));
-        write(QStringLiteral("secret.txt"));
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("files")));
+        ASSERT_TRUE(write(QStringLiteral("files/InvcLogo.jpg")));
+        ASSERT_TRUE(write(QStringLiteral("secret.txt")));
         // The link's own path lies inside the served folder while its target does not, which is
         // what ALinkLeadingOutsideIsNotServed relies on.
-        QFile::link(root_.filePath(QStringLiteral("secret.txt")), root_.filePath(QStringLiteral("files/secret-link")));
-        QDir(root_.path()).mkpath(QStringLiteral("files/folder"));
+        ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("secret.txt")),
+                                root_.filePath(QStringLiteral("files/secret-link"))));
+        // This link and its target both lie inside the served folder.
+        ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("files/InvcLogo.jpg")),
+                                root_.filePath(QStringLiteral("files/logo-link"))));
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("files/folder")));
     }
-    // Creates the file with one byte of content at a path relative to the temporary root.
-    void write(const QString& rel)
+    // Creates the file with one byte of content at a path relative to the temporary root, and
+    // returns whether that succeeded.
+    bool write(const QString& rel)
     {
         QFile f(root_.filePath(rel));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
     // The path passed to resolveServedFile as the files folder; it is the "files" child of the
     // root, not the root itself.
     QString folder() const { return root_.filePath(QStringLiteral("files")); }
+    // The path relative to the temporary root with every link resolved; the root itself may be
+    // reached through a link.
+    QString canonical(const QString& rel) const { return QFileInfo(root_.filePath(rel)).canonicalFilePath(); }
     QTemporaryDir root_;
 };
 
@@ -71,6 +81,22 @@
     const auto p = resolveServedFile(folder(), QStringLiteral("invclogo.JPG"));
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->endsWith(QStringLiteral("/files/InvcLogo.jpg")));
+    EXPECT_EQ(*p, canonical(QStringLiteral("files/InvcLogo.jpg")));
+}
+
+TEST_F(ServedFiles, AnExactNameWinsOverAnotherCase)
+{
+    const QString lower = QStringLiteral("files/invclogo.jpg");
+    // Where the file system ignores case, both names are one file and there is nothing to prefer.
+    if (QFileInfo::exists(root_.filePath(lower))) GTEST_SKIP() << "the file system ignores case";
+    ASSERT_TRUE(write(lower));
+    // Both names are asked for, so taking the first match in any case fails one of the two.
+    const auto mixedCase = resolveServedFile(folder(), QStringLiteral("InvcLogo.jpg"));
+    ASSERT_TRUE(mixedCase.has_value());
+    EXPECT_EQ(*mixedCase, canonical(QStringLiteral("files/InvcLogo.jpg")));
+    const auto lowerCase = resolveServedFile(folder(), QStringLiteral("invclogo.jpg"));
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(*lowerCase, canonical(lower));
 }
 
 TEST_F(ServedFiles, ALinkLeadingOutsideIsNotServed)
@@ -80,9 +106,23 @@
     EXPECT_FALSE(resolveServedFile(folder(), QStringLiteral("secret-link")).has_value());
 }
 
+TEST_F(ServedFiles, ALinkStayingInsideIsServedAsItsTarget)
+{
+    const auto p = resolveServedFile(folder(), QStringLiteral("logo-link"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, canonical(QStringLiteral("files/InvcLogo.jpg")));
+}
+
 TEST_F(ServedFiles, AFolderIsNotAFile)
 {
     EXPECT_FALSE(resolveServedFile(folder(), QStringLiteral("folder")).has_value());
+}
+
+TEST_F(ServedFiles, ANameNotInTheFolderIsNotServed)
+{
+    EXPECT_FALSE(resolveServedFile(folder(), QStringLiteral("missing.jpg")).has_value());
+    // This file exists, but beside the files folder and not in it.
+    EXPECT_FALSE(resolveServedFile(folder(), QStringLiteral("secret.txt")).has_value());
 }
 
 TEST_F(ServedFiles, WithoutAFilesFolderNothingIsServed)
